The preferences tests leave several promises of the store unchecked. No case makes a change fail while the key already holds a value, so a store that lost or overwrote that value in memory would pass. Loading a file with broken JSON is not checked to leave its bytes alone, a stored value that is not text is never tried, and the atomic file write is reached just through the preferences. Please cover these situations, including a failed removal and recovery once writing works again. These settings should survive a bad moment on disk.

The store makes a clear promise about failures: the file is written first, the value held in memory changes afterwards, and a failed write changes nothing. The existing failure check that I am working next to ends with `EXPECT_FALSE(prefs->get(kPrefWizardDone))`, so it looks at a key that is expected to be absent. That is the easy half of the promise. The harder half concerns a key that already has a value, because there the store has something to lose.

An example shows the difference. Suppose `kPrefLastSyncAt` holds "2026-01-02T03:04:05.006Z" and a call to set it to "2026-02-03T04:05:06.007Z" fails. A store that assigned the new text first and erased the key on failure would still satisfy a check for absence on a key that was never stored. With the new case, `get` has to return the January text after the failed call, so that store fails the test. The same case then calls `remove` while writing is still impossible and expects the January text again, since a failed removal must not forget the value either.

To make a write fail after one has succeeded, I create a folder inside the temporary directory, store a value there, and delete the folder with `remove_all`. I prefer this to changing permissions, because permission bits do not stop a process running as root, and a test run in a container may well be one. A missing folder stops any user, as the atomic write needs to create its temporary file beside the target. It also needs no hook in the store and works with the standard filesystem library alone.

I also want this case to go past the failure. Once the folder exists again, setting `kPrefWizardDone` should succeed, and a second `load` should find both that key and the January value. Each write replaces the whole file from the values in memory, so this shows that the kept value is still part of what gets written, and not merely what `get` returns. It also shows that one failed write does not leave the object unusable.

The case for unreadable content has a smaller gap. It writes "[not an object", loads it, finds no device identifier, and then sets one and compares the final bytes. Nothing between the load and the set looks at the file. If `load` emptied the file, the present checks would still pass: `get` would give no value, and the later write would produce `{"orp.desktop.device_uuid":"x"}` as expected. Reading the file just before the `set` call closes this gap, because an emptied file gives an empty string where "[not an object" is required. The store promises that such text stays on disk until the next successful write, so the check follows directly from its contract.

A readable object can still hold a value of the wrong type. The contract says that values that are not text count as absent, so I write an object in which `orp.desktop.wizard.done` is the boolean `true` and `orp.desktop.last_sync_at` is a string. The first key must read as absent and the second must read normally. Having both in one file matters: a store that rejected the whole object because of one odd value would satisfy the first check but fail the second. I do not assert what happens to the boolean on disk after a later write, because the contract does not settle that.

`writeFileAtomically` is a public function of the same header, so it deserves a direct case. Writing "a longer first text" and then "short" must leave exactly "short", which would catch an implementation that overwrote in place without truncating. The folder must then contain one entry, meaning that neither temporary file remains. Finally, a write into a folder that does not exist must report failure and leave the entry count at one, so the function does not quietly create the folder.

Counting entries is already done in the restart case with `std::distance` over a `directory_iterator`. Since the direct case needs the same count twice, I move that expression into a small helper, `entryCount`, next to `readFile`. The restart case keeps its comment and its expected value of 1, and it still counts the same directory, so its check is as strict as before. Repeating the iterator expression three times would work too, but the helper makes the assertions easier to read.

The opening comment lists the obstacles that the cases use and says that they check both memory and bytes. With a value of the wrong type among the obstacles, and with one case that works on a plain file, that description would be incomplete, so I bring it up to date. I leave out the exact error messages, since the contract gives no wording for them, and I do not test a crash between the write and the rename, which would need a way to interrupt the function. What the new cases pin down is observable through the public interface and the file itself.

@@ -1,7 +1,8 @@
 /*
  * Preferences are written in a temporary folder and loaded again as a restart would, to check what
- * survives on disk. The other cases put a partial temporary file, a missing folder or broken JSON
- * in the way, and check both the values in memory and the file's bytes.
+ * survives on disk. The other cases put a partial temporary file, a missing folder, broken JSON or
+ * a value of the wrong type in the way, and check the values in memory, the file's bytes or both.
+ * The last case calls writeFileAtomically directly, on a plain text file.
  */
 #include "store/preferences.hpp"
 #include "support/async_test.hpp"
@@ -19,6 +20,11 @@
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Counts the files and folders directly inside folder, leftover temporary files included.
+auto entryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 TEST(PreferencesTest, ValuesSurviveARestart) {
@@ -40,7 +46,7 @@
   EXPECT_FALSE(again->get(kPrefWizardDone));
   // One directory entry means that no temporary file is left beside the preferences after four
   // successful changes.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(PreferencesTest, ACrashMidWriteLeavesThePreviousContent) {
@@ -72,6 +78,31 @@
   EXPECT_FALSE(prefs->get(kPrefWizardDone));
 }
 
+TEST(PreferencesTest, AFailedChangeKeepsTheStoredValue) {
+  TempDir dir;
+  const auto folder = dir.path() / "config";
+  const auto file = folder / "preferences.json";
+  std::filesystem::create_directory(folder);
+  auto prefs = Preferences::load(file);
+  ASSERT_TRUE(prefs);
+  ASSERT_TRUE(prefs->set(kPrefLastSyncAt, "2026-01-02T03:04:05.006Z"));
+
+  // Without its folder the file cannot be written, whether the value is replaced or removed.
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(prefs->set(kPrefLastSyncAt, "2026-02-03T04:05:06.007Z"));
+  EXPECT_EQ(prefs->get(kPrefLastSyncAt), "2026-01-02T03:04:05.006Z");
+  EXPECT_FALSE(prefs->remove(kPrefLastSyncAt));
+  EXPECT_EQ(prefs->get(kPrefLastSyncAt), "2026-01-02T03:04:05.006Z");
+
+  // Once the folder is back, the next change writes the kept value along with the new one.
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(prefs->set(kPrefWizardDone, "1"));
+  auto again = Preferences::load(file);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get(kPrefLastSyncAt), "2026-01-02T03:04:05.006Z");
+  EXPECT_EQ(again->get(kPrefWizardDone), "1");
+}
+
 TEST(PreferencesTest, UnreadableFileGivesNoValuesUntilTheNextWrite) {
   TempDir dir;
   const auto file = dir.path() / "preferences.json";
@@ -79,10 +110,36 @@
   auto prefs = Preferences::load(file);
   ASSERT_TRUE(prefs);
   EXPECT_FALSE(prefs->get(kPrefDeviceUuid));
+  // Loading leaves the unreadable text on disk.
+  EXPECT_EQ(readFile(file), "[not an object");
   ASSERT_TRUE(prefs->set(kPrefDeviceUuid, "x"));
   // The first write replaces the unreadable text entirely, leaving just the new key.
   EXPECT_EQ(readFile(file), "{\"orp.desktop.device_uuid\":\"x\"}");
 }
 
+TEST(PreferencesTest, AValueThatIsNotTextCountsAsAbsent) {
+  TempDir dir;
+  const auto file = dir.path() / "preferences.json";
+  std::ofstream(file) << "{\"orp.desktop.wizard.done\":true,"
+                         "\"orp.desktop.last_sync_at\":\"2026-01-02T03:04:05.006Z\"}";
+  auto prefs = Preferences::load(file);
+  ASSERT_TRUE(prefs);
+  EXPECT_FALSE(prefs->get(kPrefWizardDone));
+  // The text beside it is still read.
+  EXPECT_EQ(prefs->get(kPrefLastSyncAt), "2026-01-02T03:04:05.006Z");
+}
+
+TEST(PreferencesTest, AnAtomicWriteReplacesTheWholeFile) {
+  TempDir dir;
+  const auto file = dir.path() / "note.txt";
+  ASSERT_TRUE(writeFileAtomically(file, "a longer first text"));
+  ASSERT_TRUE(writeFileAtomically(file, "short"));
+  EXPECT_EQ(readFile(file), "short");
+  EXPECT_EQ(entryCount(dir.path()), 1);
+  // A missing folder is an error, and is not created.
+  EXPECT_FALSE(writeFileAtomically(dir.path() / "gone" / "note.txt", "text"));
+  EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
 }  // namespace
 }  // namespace orp::store
